The copy labels command spells out the same slot number check twice, once for the source and once for the target. If only one copy is changed later, the two operands will accept different slot numbers. State the rule for a valid slot number once, with the command's behaviour unchanged.

vurCmdCopyLabels reads two slot numbers that count from 1 and turns each into a slot pointer. Both conversions repeat one expression: the number must be at least 1 and at most vurSlotCount(), then vurSlot is called with the number minus 1, and anything else gives nullptr. Only the variable name differs. The comment above them has to explain the rule for both, and a correction to one bound could easily miss the other.

I will move the conversion into a small function in the anonymous namespace, beside the code that produces these numbers. Dropping the checks and relying on vurSlot alone looks shorter but would be wrong. vurSlot accepts the indexes 0 to N, where N is the slot count, and index N is the preview slot. The upper bound therefore keeps the preview slot out of label copying, and the new comment should say so, because the present one only mentions numbers beyond the slot count. I also prefer not to fold the lookup into operand: the target's number is probably still needed after the copy to refresh its item. The source's number only serves its lookup, so it needs no variable of its own.

With a slot count of 20, source 20 gives vurSlot(19) both before and after the change. Target 21 gives nullptr both times, although vurSlot(20) would return the preview slot. Number 0, which vurRoleSlot returns when a role names no slot, also gives nullptr. A macro argument of -1 becomes 65535 through the cast in operand and is refused as too large.

The possible condition still receives the same two pointers, so state queries and real calls get the same answers. The source stays a pointer to const. A test should pin down the numbers 0, 1, the slot count and the slot count plus 1 for each operand, since those are the boundaries where a mistake would show.

@@ -79,6 +79,14 @@
     return given == 65535 ? vurRoleSlot(role) : static_cast<WORD>(given);
 }
 
+// The slot of a number counted from 1; null for 0 and for a number beyond the slot count. The upper
+// bound is tested here because vurSlot also answers for the preview slot, which follows the last
+// ordinary one.
+tagSPCSLOT* ordinarySlot(WORD number) {
+    if (number < 1 || number > vurSlotCount()) return nullptr;
+    return vurSlot(static_cast<WORD>(number - 1));
+}
+
 }  // namespace
 
 LRESULT CALLBACK vurCmdAddLabel(tagHOSACMD* command) {
@@ -140,11 +148,10 @@
 }
 
 LRESULT CALLBACK vurCmdCopyLabels(tagHOSACMD* command) {
-    const WORD source = operand(command, 0, TBROLE_SRC), target = operand(command, 1, TBROLE_DEST);
-    // Numbers count from 1; 0 or a number beyond the slot count gives null, which makes the copy
-    // impossible.
-    const tagSPCSLOT* from = source >= 1 && source <= vurSlotCount() ? vurSlot(source - 1) : nullptr;
-    tagSPCSLOT* to = target >= 1 && target <= vurSlotCount() ? vurSlot(target - 1) : nullptr;
+    const WORD target = operand(command, 1, TBROLE_DEST);
+    // A number without an ordinary slot gives null, which makes the copy impossible.
+    const tagSPCSLOT* from = ordinarySlot(operand(command, 0, TBROLE_SRC));
+    tagSPCSLOT* to = ordinarySlot(target);
     const bool possible = from && to && from != to && vurCanCopyLabels(*to, *from);
     if (vurIsStateQuery(command)) return vurStateAnswer(possible);
     if (!possible) return 0;
